The package store looks up optional JSON members in several different ways. The code that collects launch programs from a package manifest, and the code that reads a staging payload, repeat the same checks: is this an object, is the member there, is it a string. Some places use find and end, others use contains followed by a second lookup. The checks bury the rules they guard and are easy to get subtly wrong. Please make these lookups uniform and short. Results, refusal texts and the order of checks must stay exactly as they are.

The store asks one question of JSON over and over: does this value have a member of this name, and if so, what is it? The answer has to survive a value that is not an object, because both the package's plugin.json and the staging payload come from outside. Today that question is spelled in three ways, and each spelling carries its own guards.

In LaunchPrograms the guards outnumber the rules. The function tests whether manifest is an object, finds launch, compares it with end, finds entry, compares that with end and tests its type. It then repeats the pattern for the platform's member and again for executable and interpreter. The actual rules are short: without a launch member, take entry unless it ends in .py; with one, take the two program names of each grant for this platform.

StringOf already does a lookup of this kind for strings, returning "" when the object, the member or the type is wrong. It is defined after LaunchPrograms, so LaunchPrograms cannot use it where it stands. StagePluginPackage does use StringOf for its short fields, but then goes its own way for zipBase64, with a conditional expression that yields payload.end() for a non-object. For signedManifest, platforms and platform it calls contains and then looks the same key up again with operator[].

I want one small primitive beneath all of these: MemberOf, which returns a pointer to the member, or null when there is no such member or the value is not an object. StringOf becomes a thin layer on top of it, and both sit above LaunchPrograms. A pointer fits better than an iterator, because the caller needs no second expression for the end value and the non-object case folds into the same null test.

I considered using PayloadReader from base/json.h, which the unstage row uses. It does not suit this code, because it marks a member of the wrong type as a failure for the row to report, whereas LaunchPrograms silently ignores such members. Its String also returns a copy, and the comment in StagePluginPackage says that the base64 text is deliberately read where the parse left it. The library's value() with a default is no better, since it throws on a non-object and on a type mismatch.

The subtle point is the difference between a missing launch and a launch of the wrong type. Take a manifest of {"launch": null, "entry": "run"}. Under the present lines find succeeds, the value is not an object, and the result is an empty set; entry is not consulted. MemberOf returns a pointer to the null JSON value, which is itself a non-null pointer, so the entry branch is skipped in the same way. The following MemberOf(*launch, PluginPlatformName()) then gives null and the set is empty again. Had I made MemberOf treat a JSON null as absent, run would have become a launch program, so its comment has to state plainly when it returns null.

The other point is that LaunchPrograms can now hand "" to add, which it does not do today for a missing or wrongly typed member. That is harmless, because add starts by refusing whatever IsSafeRelativePath refuses, and that function accepts only names of 1 to 512 bytes. I rely on this in both branches, so I note it beside the guard; otherwise someone might later loosen the guard without knowing that "" reaches it. The .py test is safe for "" as well, since it checks for a size of at least 3 first.

As a worked example, let the linux member of launch hold one grant, {"executable": "bin/dec", "interpreter": 7}. The present loop finds executable, sees a string and adds bin/dec; it finds interpreter, sees a number and skips it. In the new loop StringOf gives "bin/dec" and then "", add ignores the second, and the set is again just bin/dec. A grant that is not an object, such as a plain string, yields "" for both keys and so adds nothing, which is what the explicit is_object test achieves now.

The same folding covers a manifest that is no object at all. The present code returns early. In the new code launch is null, StringOf gives "" for entry, add ignores it and the empty set is returned. The platform's member still needs its own is_object test before the loop, because iterating over an array there would visit elements that are ignored today.

In StagePluginPackage the pointers refer into payload, which the caller owns for the whole call, so zipBase64 can stay a reference to the parsed text without copying it. A payload lacking signedManifest still answers "package signature missing" at the same position in the chain. A signedManifest of null counts as present, as contains treats it now, and still goes to VerifySignedManifest. I keep the local name manifest so that the verification call remains untouched.

The platform rules keep their meaning too. A manifest without platforms still falls back to an array holding PluginPlatformName(), and a non-object manifest takes the same fallback, because contains is false for it and MemberOf is null. For a payload with "platform": "windows" on this linux host, both versions answer "platform rejected" when nothing has failed earlier. With no platform member, neither version objects. A platform of null is present and unequal to the name, so it remains rejected.

The public functions keep their signatures, so the callers in the host and the benchmark need no change. Tests should pin down the cases where a careless lookup would drift: a null launch beside a usable entry, a grant with a non-string interpreter, an entry ending in .py, and a manifest that is an array. The modes of the extracted files show the first group from outside, through ExtractPackageZip. For staging, a payload without signedManifest and one with a foreign platform are worth checking for their exact texts.

@@ -50,35 +50,40 @@
   return 0;
 }
 
+// The member of object named key, whatever its type (a JSON null is a member too); null when
+// there is none or object is not a JSON object. It points into object.
+const json* MemberOf(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The text of that member; "" when it is missing or not a string.
+std::string StringOf(const json& object, const char* key) {
+  const json* member = MemberOf(object, key);
+  return member && member->is_string() ? member->get<std::string>() : "";
+}
+
 // The programs the package's own manifest names as its launch on this platform, as relative
 // paths with '/' separators: those are the files the launcher may execute, so only they get the
 // execute bits.
 std::set<std::string> LaunchPrograms(const json& manifest) {
   std::set<std::string> programs;
   auto add = [&](std::string file) {
-    if (!IsSafeRelativePath(file)) return;
+    if (!IsSafeRelativePath(file)) return;  // "" too: a member that is missing or not a string
     std::replace(file.begin(), file.end(), '\\', '/');
     programs.insert(std::move(file));
   };
-  if (!manifest.is_object()) return programs;
-  const auto launch = manifest.find("launch");
-  if (launch == manifest.end()) {
-    const auto entry = manifest.find("entry");
-    if (entry != manifest.end() && entry->is_string()) {
-      const std::string file = entry->get<std::string>();
-      if (!(file.size() >= 3 && file.compare(file.size() - 3, 3, ".py") == 0)) add(file);
-    }
+  const json* launch = MemberOf(manifest, "launch");
+  if (!launch) {
+    const std::string file = StringOf(manifest, "entry");
+    if (!(file.size() >= 3 && file.compare(file.size() - 3, 3, ".py") == 0)) add(file);
     return programs;
   }
-  if (!launch->is_object()) return programs;
-  const auto forPlatform = launch->find(PluginPlatformName());
-  if (forPlatform == launch->end() || !forPlatform->is_object()) return programs;
+  const json* forPlatform = MemberOf(*launch, PluginPlatformName());
+  if (!forPlatform || !forPlatform->is_object()) return programs;
   for (const json& granted : *forPlatform) {
-    if (!granted.is_object()) continue;
-    for (const char* key : {"executable", "interpreter"}) {
-      const auto it = granted.find(key);
-      if (it != granted.end() && it->is_string()) add(it->get<std::string>());
-    }
+    for (const char* key : {"executable", "interpreter"}) add(StringOf(granted, key));
   }
   return programs;
 }
@@ -89,12 +94,6 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path.c_str(), kRunnableFileMode);
   }
-}
-
-std::string StringOf(const json& object, const char* key) {
-  if (!object.is_object()) return "";
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // What an entry of a version is called in the staging folder of a change.
@@ -621,28 +620,28 @@
     const std::string packageSha256 = StringOf(payload, "packageSha256");
     // The base64 text is read where the parse left it: tens of MiB are not copied first.
     static const std::string kNoText;
-    const auto zipText = payload.is_object() ? payload.find("zipBase64") : payload.end();
-    const std::string& zipBase64 =
-        zipText != payload.end() && zipText->is_string() ? zipText->get_ref<const std::string&>() : kNoText;
+    const json* zipText = MemberOf(payload, "zipBase64");
+    const std::string& zipBase64 = zipText && zipText->is_string() ? zipText->get_ref<const std::string&>() : kNoText;
+    const json* signedManifest = MemberOf(payload, "signedManifest");
     std::string zipBytes;
     if (!IsValidPluginId(pluginId) || !IsValidPluginVersion(version) || !IsValidPackageHash(packageSha256)) {
       result = "package hash mismatch";
     } else if (!DecodeBase64Loose(zipBase64, zipBytes) || zipBytes.size() > kMaxPackageZipBytes) {
       result = "package zip invalid";
-    } else if (!payload.contains("signedManifest")) {
+    } else if (!signedManifest) {
       result = "package signature missing";
     } else {
-      const json& manifest = payload["signedManifest"];
+      const json& manifest = *signedManifest;
       // Hashed once: the signature check and the store both compare this digest.
       const std::string zipSha256 = Sha256Hex(zipBytes);
       result = VerifySignedManifest({pluginId, version, packageSha256, ""}, zipBytes, zipSha256, manifest);
-      const json platforms = manifest.contains("platforms") ? manifest["platforms"] : json::array({PluginPlatformName()});
+      const json* signedPlatforms = MemberOf(manifest, "platforms");
+      const json platforms = signedPlatforms ? *signedPlatforms : json::array({PluginPlatformName()});
       const bool platformSigned =
           platforms.is_array() && std::find(platforms.begin(), platforms.end(), PluginPlatformName()) != platforms.end();
       if (result.empty() && !platformSigned) result = "platform rejected";
-      if (result.empty() && payload.contains("platform") && payload["platform"] != PluginPlatformName()) {
-        result = "platform rejected";
-      }
+      const json* askedPlatform = MemberOf(payload, "platform");
+      if (result.empty() && askedPlatform && *askedPlatform != PluginPlatformName()) result = "platform rejected";
       if (result.empty()) result = RefusalOfChanges(PluginPackageDir(pluginId));
       if (result.empty()) {
         const std::string signature = DumpCompact(manifest);
